The benchmark of a new career started from the game's launch gives one time for the whole run: the start-up on a fresh folder, the career's creation and the closing of the databases. When that figure moves, nothing in the result says which of the three steps moved it, so finding the cause means profiling by hand. Please have this benchmark also report the average time of each of the three steps per run, in milliseconds, beside the total. What the run does and the total it reports should stay as they are, so that earlier results remain comparable.

NuovaCarrieraDallAvvio prepares a folder with the timing paused, resumes it, and then runs AvviaGioco(), a query for the club, CreaCarriera() and ChiudiDatabase() before pausing again. Everything between ResumeTiming() and PauseTiming() ends up in one number. That number is right for what the player waits through, but the three steps do quite different work. The start-up makes the save, checks both files and derives the page keys, the creation writes the career, and the closing, according to the header of Database, folds the write-ahead log back into the file.

The need shows in a worked example, with numbers I choose only for the arithmetic. Take two iterations where AvviaGioco() takes 300 and 340 ms, the club query with CreaCarriera() takes 100 and 120 ms, and ChiudiDatabase() takes 20 ms each time. The present code reports 900 / 2 = 450 ms and nothing else. If the start-up later averages 200 ms and the creation 230 ms, the total is still 450 ms, although one step has become faster and another has more than doubled. With the steps reported separately, the first case reads 320, 110 and 20, and the second reads 200, 230 and 20.

I could split the function into three benchmarks, each timing one step and pausing around the others. That would run the whole sequence three times over to obtain one breakdown, and the three figures would come from different runs, so they would not add up to the total. Moving PauseTiming() and ResumeTiming() between the steps is no better, because it would change the total, which has to stay comparable. The library's user counters fit: they sit on the same result line as the time and leave the measured section whole. Giving them the kAvgIterations flag makes the library divide each accumulated sum by the iteration count, so I only need to add up.

To read the steps I want a small stopwatch whose call returns the milliseconds since the previous call and restarts from the same clock reading. Using one reading as both the end of a step and the start of the next leaves no gap between neighbouring steps. It is based on std::chrono::steady_clock, which never goes backwards, so a clock adjustment during a run cannot produce a negative step. It measures elapsed time, so the counters are to be compared with the wall time of the result and not with its CPU time.

The club query has to belong to some step, since it runs inside the timed section. I count it with the creation, because its only purpose is to supply the club to CreaCarriera(), and the opening comment should say so. A fourth figure for a single SELECT with LIMIT 1 would probably only add noise to the result line. The stopwatch is constructed after ResumeTiming() and last read before PauseTiming(), so making and removing the folder stays out of the steps just as it stays out of the total.

The sums are local to the benchmark function and start at zero on each call. This matters because the library may call the function several times while it looks for a suitable iteration count, and a trial call must not leak into the final figures. The counters are set once, after the loop. The added cost inside the timed section is four clock readings and three additions per iteration, which is negligible for a benchmark reported in milliseconds.

A check of the result should confirm that the three counters are present and non-negative, and that their sum is close to the wall time per iteration and not noticeably above it. A sum far below would mean that some timed work has escaped the steps. I would not pin down any absolute duration, since that depends on the machine and its disk. The comment at the top also has to explain the new figures and their unit, because the counter names are all that a reader of the output sees.

@@ -7,7 +7,10 @@
 // holding the base database alone (the save made, both files checked and
 // opened, each file's page key derived from the password), the career's
 // creation, and the databases closed. Each run has a folder of its own, made
-// and removed outside the timing.
+// and removed outside the timing. Beside the whole time, its three steps are
+// reported apart as counters, in milliseconds a run: avvio_ms (the start-up),
+// creazione_ms (the club looked up and the career created) and chiusura_ms
+// (the databases closed).
 #include "career/CreazioneCarriera.h"
 #include "GiocoDiBench.h"
 #include "career/Avvio.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace corvana;
@@ -39,7 +43,26 @@
     ResetContesto();
 }
 
+// Times the consecutive steps of a run: each giro() gives the milliseconds
+// since the one before (the first, since the stopwatch was made), and the
+// next step starts at that same instant, so that no time falls between two.
+class Cronometro {
+public:
+    double giro() {
+        const auto ora = Orologio::now();
+        const double ms = std::chrono::duration<double, std::milli>(ora - inizio_).count();
+        inizio_ = ora;
+        return ms;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point inizio_ = Orologio::now();
+};
+
 void NuovaCarrieraDallAvvio(benchmark::State& stato) {
+    // The milliseconds of each step, summed over the runs.
+    double avvio = 0, creazione = 0, chiusura = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -48,15 +71,24 @@
         ImpostaPercorsoGioco(dir->path());
         ImpostaSeme(5);
         stato.ResumeTiming();
+        Cronometro cronometro;
         AvviaGioco();
+        avvio += cronometro.giro();
         const int club = DbSav().scalar(QStringLiteral("SELECT Id FROM base.SQUADRE_BASE WHERE Serie = 'C1A' ORDER BY Id LIMIT 1")).toInt();
         benchmark::DoNotOptimize(CreaCarriera({QStringLiteral("Bench"), QString::number(club), QStringLiteral("C"), false}));
+        creazione += cronometro.giro();
         ChiudiDatabase();
+        chiusura += cronometro.giro();
         stato.PauseTiming();
         ResetContesto();
         dir.reset();
         stato.ResumeTiming();
     }
+    // The library divides each sum by the number of runs.
+    const auto media = benchmark::Counter::kAvgIterations;
+    stato.counters["avvio_ms"] = benchmark::Counter(avvio, media);
+    stato.counters["creazione_ms"] = benchmark::Counter(creazione, media);
+    stato.counters["chiusura_ms"] = benchmark::Counter(chiusura, media);
 }
 
 }  // namespace
